Saving a spectrum in the legacy Feathra 2.x format ignores its "[Exposure Time]" (seconds) and "[Integration Time Compensation]" information lines, so the saved numeric fields misstate the measurement. Carry both over. An "[Integration Time ms]" line must still decide the exposure when present.

The loop over the information lines fills the numeric fields of the Feathra record from two keys: "[averages]" sets averages and "[integration time ms]" sets exposureTime, divided by 1000. No test there recognises "[Exposure Time]" or "[Integration Time Compensation]". A spectrum that describes its exposure with those keys therefore keeps whatever the record held before the loop, which is probably the library default. Spectra that started as Feathra files probably carry exactly these keys, so reading such a file and saving it again in the legacy format loses the settings.

I handle both keys in the same loop, with the same case-insensitive match that the other numeric fields use. The exposure line needs its own branch because its value is in seconds and must not be divided by 1000. Letting the later line win would be simpler, but a record that holds both exposure keys could then save a different exposure than it does today. I therefore remember in exposureFromMs that a millisecond line has been seen. The seconds line applies only while that flag is false, and a millisecond line that comes later overwrites it, so the order of the lines does not matter.

With "0.250 [Exposure Time]" as the only exposure line, exposureTime currently stays at its initial value, and afterwards it is 0.25. With "30 [Integration Time ms]" followed by "0.250 [Exposure Time]", it is 0.03 both before and after the change. "True [Integration Time Compensation]" sets integrationTimeCompensation to 1, and "False" sets it to 0.

LeadingReal returns 0 when a line has no number, so I accept only a positive number of seconds; "n/a [Exposure Time]" leaves the field alone. The text fields stay as they are, because the older software reads those lines and a value in seconds there could be misread. A test should save records with each key, with both exposure keys in either order, and with an unreadable exposure, then read the files back and check the two numeric fields.

@@ -412,6 +412,8 @@
     CopyField(data->text[0], KV_FEATHRA_TEXT_CHARS, FieldText(record->header, sizeof record->header));
     CopyField(data->text[2], KV_FEATHRA_TEXT_CHARS, "Conversion from Feathra3.x to Feathra2.x File Format");
     data->fileType = 1;
+    // An exposure given in milliseconds wins over one given in seconds, whichever line comes first.
+    bool exposureFromMs = false;
     const int lines = std::clamp<int>(record->infoCount, 0, KV_INFO_LINES);
     for (int i = 0; i < lines; ++i) {
         const std::string_view line = FieldText(record->info[i], KV_INFO_CHARS);
@@ -425,8 +427,18 @@
         // values for readers of the record. The system's own files write these
         // keys in mixed case.
         if (containsAnyCase(line, "[averages]")) data->averages = LeadingInt(line);
-        if (containsAnyCase(line, "[integration time ms]"))
+        if (containsAnyCase(line, "[integration time ms]")) {
             data->exposureTime = static_cast<float>(LeadingReal(line) / 1000.0);
+            exposureFromMs = true;
+        }
+        // Spectra that come from a Feathra file give the exposure in seconds under this key. A line
+        // without a positive number leaves the field as it is.
+        if (containsAnyCase(line, "[exposure time]") && !exposureFromMs) {
+            const double seconds = LeadingReal(line);
+            if (seconds > 0.0) data->exposureTime = static_cast<float>(seconds);
+        }
+        if (containsAnyCase(line, "[integration time compensation]"))
+            data->integrationTimeCompensation = containsAnyCase(line, "true");
     }
     static constexpr struct {
         std::string_view name;
